The keyboard suite enters two whole claims with the keys alone, but reads back only a few table cells afterwards. If a Space lands on the wrong box, or an amount goes into the neighbouring field, the file can still validate and the test still passes. For both claims, check that the answers stored by the keyboard are the same as those stored when the claim is entered with the mouse, leaving the interview's own bookkeeping fields aside. The keyboard couple must give the spouse's middle name, as the mouse claim does. A failure should name the fields that differ and show both values.

The test drives a claim with keys, waits for the screen that should follow each step, and then checks that the module closed properly for the host: one notification, 6601 as the failed screen index, and no prompt. After that it runs validate on the file and reads stored lists back, ending with the maintenance list, field 744, of the first dependant worksheet. The route and the ending are well covered, but most of what was typed is not.

The cause is that reaching the right next screen says little about the answers. The spouse screen takes names, a birth date, a sex box, a tax file number and several amounts, and its step only requires that 7819 follows. If focus moved differently and the income went into another amount field, the same screen would probably still appear. Validate would probably accept the file too, because a misplaced amount is still a well-formed amount.

I could assert each field by its tag, but that means a second table of tag numbers for the spouse, the children and the claimant, kept in step with the screens by hand. The program's tests already hold both claims as mouse-driven steps in whole_claims, with the same answers except for the middle name of the couple's spouse. Entering the claim that way into a second file gives an expected result that nobody has to copy out.

The two entries must describe the same family first. The mouse couple names the spouse Ann Maree Lee, while the keyboard couple fills only TaxEditGiven1 and TaxEditFamily. Excusing that field in the comparison would leave a hole, so I let Spouse take a second given name and type it into TaxEditGiven2. Bob has none, so his step gets an empty string and skips the field, as the mouse does.

For the comparison I read every tag from kMinFieldTag to kMaxFieldTag through FieldRecord, and I go into the rows of each worksheet field. Each answer becomes a text under the name of its place, such as field 1250, or field 732 of a given worksheet and group. Comparing raw FieldValue objects would be shorter, but a failure would then say only that two records are unequal, which is little help after such a long run of keystrokes.

Blank and zero need care. A record with empty text and a record of type dtNone both mean that no answer was given, so both are left out of the collection. A stored zero is an answer, and these claims type many of them, so numbers are always written with four decimals and zero becomes 0.0000. A missing zero therefore shows up as a difference. An unticked box counts as blank, and so does a list whose cells are all empty.

Four fields stay out: kTagReachedThroughList, kTagSpouseIndex, kTagDependantIndex and kTagPrevRefusedItem. They record where the interview stands, not what the user answered, so a difference there would not mean a key went astray. I also call EmptyWorksheetFields after reading a file, so that the working copy of a worksheet is not compared as well as its saved rows.

Take the couple as an example. Today the spouse step types Lee, Ann and 12/03/1970, and the test passes with no middle name stored. If I added the comparison without the name, it would report the spouse's middle name field with nothing from the keys and Maree from the mouse. With the name typed, both files should hold Maree and that line disappears.

As a second example, suppose the income of 31500 landed in the wrong amount field on the spouse screen. The lines that close the run and the check of field 744 would not notice, since neither looks at the spouse. The comparison would name the income field, with whatever the keys left there beside 31500.0000 from the mouse, and would also name the field that wrongly received the amount if its value differs from the mouse's.

The order of the runs matters. The harness works on one module and one field store per process, so the two runs must not overlap. The keyboard run finishes inside its own function, the existing read-back frees the store, and only then is the keyboard file collected and the mouse claim entered. The mouse run calls Reactivate once after Start, because the keyboard run opens drop-down lists, and the offscreen platform can be left without an active window afterwards.

Moving the keyboard run into a function means that a failing QCOMPARE or QVERIFY2 inside it returns only from that function. The test therefore checks QTest::currentTestFailed straight after the call, and does the same after the mouse run and after reading the keyboard file. The per-step loop keeps its Reactivate call and its QTRY_VERIFY2 wait unchanged. The four closing checks move into a function that both runs use, so the mouse claim has to end in the same way.

A comparison like this can pass by finding nothing on either side. One guard is that the keyboard file must contain field 744 for the first dependant worksheet, which the check just above has already read. Another is a small test of the comparison itself, which fills a store directly through PutFieldRecord and needs no interview.

That small test should pin down what the comparison counts as different. It removes the list in field 1250, changes a worksheet cell from 50 to 75, drops a zero amount from the second worksheet and changes the spouse index. The expected result is three lines, in the order of their places, with the missing answers reading as nothing and no line for the index. Comparing the store with itself must give an empty list.

The cost is a second interview for each data row, but the mouse steps wait for no button animation, so I expect it to be much shorter than the keyboard run. What still has to be checked by running the suite is that nothing in the file depends on the moment of saving. I expect that to hold, since both runs follow the same screens with the same answers. If it turns out otherwise, such a field belongs beside the bookkeeping ones, with its reason stated.

@@ -1,11 +1,14 @@
 // The two whole claims with the keyboard alone, from the first screen to the host's next item:
 // Tab between the fields, Space on the boxes, the arrows within a Yes/No pair, typing and Alt+Down
-// in the tables, and the buttons' accelerators.
+// in the tables, and the buttons' accelerators. Each claim is then entered with the mouse as well,
+// and the two data files must hold the same answers.
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "deletion_integrity.h"
@@ -20,6 +23,108 @@
 using whole_claims::kIdentity;
 
 namespace {
+
+// The answers of a data file as texts, each under the name of the place that holds it.
+using StoredAnswers = std::map<QString, QString>;
+
+// The name of a field, or of a worksheet's field when a group is given (groups count from 1).
+QString Place(int tag, int group = 0, int number = 0)
+{
+    if (group == 0)
+        return QStringLiteral("field %1").arg(tag);
+    return QStringLiteral("field %1 of worksheet %2 in group %3").arg(tag).arg(number).arg(group);
+}
+
+// Where the interview stands, not what the user answered.
+bool IsBookkeeping(int tag)
+{
+    return tag == kTagReachedThroughList || tag == kTagSpouseIndex || tag == kTagDependantIndex ||
+           tag == kTagPrevRefusedItem;
+}
+
+// A record's answer as text, empty when it holds none. A zero is an answer; an unticked box and a
+// list of blank cells are not.
+QString AnswerText(const FieldValue& value)
+{
+    switch (value.type) {
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt:
+        return QString::number(double(BytesToExtended(value.bytes)), 'f', 4);
+    case dtString:
+        return QString::fromStdString(value.text);
+    case dtSmallStr:
+        // A length byte, then the characters.
+        return QString::fromLatin1(reinterpret_cast<const char*>(value.bytes.data() + 1), value.bytes[0]);
+    case dtCheckbox:
+        return std::any_of(value.bytes.begin(), value.bytes.end(), [](std::uint8_t b) { return b != 0; })
+                   ? QStringLiteral("ticked")
+                   : QString();
+    case dtList: {
+        QStringList cells;
+        if (value.list)
+            for (const std::string& cell : *value.list)
+                cells << QString::fromStdString(cell);
+        return cells.join(QString()).isEmpty() ? QString() : cells.join(QStringLiteral(" | "));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Every answer in the field store, those in the rows of the worksheet groups included.
+StoredAnswers AnswersInStore()
+{
+    StoredAnswers answers;
+    const auto keep = [&answers](const QString& place, const FieldValue& value) {
+        const QString text = AnswerText(value);
+        if (!text.isEmpty())
+            answers[place] = text;
+    };
+    for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag) {
+        if (IsBookkeeping(tag))
+            continue;
+        const FieldValue& record = FieldRecord(tag);
+        if (record.type != dtWorksheet)
+            keep(Place(tag), record);
+        else if (record.rows)
+            for (const WorksheetRow& row : *record.rows)
+                keep(Place(row.tag, tag - kWorksheetTagBase, row.number), row.value);
+    }
+    return answers;
+}
+
+StoredAnswers AnswersInFile(const std::string& file)
+{
+    InterviewHarness reader(file, kIdentity);
+    reader.ReadBack();
+    // The worksheet fields are a working copy; the saved rows are what counts.
+    EmptyWorksheetFields();
+    const StoredAnswers answers = AnswersInStore();
+    FreeFieldStore();
+    return answers;
+}
+
+// One line for each place where the two differ, with both answers.
+QStringList Differences(const StoredAnswers& keys, const StoredAnswers& mouse)
+{
+    const auto answerAt = [](const StoredAnswers& answers, const QString& place) -> QString {
+        const auto found = answers.find(place);
+        if (found == answers.end())
+            return QStringLiteral("nothing");
+        return found->second;
+    };
+    StoredAnswers places = keys;
+    places.insert(mouse.begin(), mouse.end());
+    QStringList differences;
+    for (const auto& entry : places) {
+        const QString byKeys = answerAt(keys, entry.first);
+        const QString byMouse = answerAt(mouse, entry.first);
+        if (byKeys != byMouse)
+            differences << QStringLiteral("%1: keys %2, mouse %3").arg(entry.first, byKeys, byMouse);
+    }
+    return differences;
+}
 
 // One screen's input and where it should lead: the test runs keys against the harness, then polls
 // until the shown screen equals next, so each step's next must be the screen the following step
@@ -76,13 +181,17 @@
 }
 
 // [=] copies the QStrings into the step, since the step is run later, after Spouse has returned.
-KeyStep Spouse(const QString& given, const QString& family, const QString& birth, const char* sex, const QString& tfn,
-               const QString& income)
+KeyStep Spouse(const QString& given, const QString& secondGiven, const QString& family, const QString& birth,
+               const char* sex, const QString& tfn, const QString& income)
 {
     return {[=](InterviewHarness&) {
-                // Family name is filled before the given name, then the sex box is toggled with
+                // Family name is filled before the given names, then the sex box is toggled with
                 // Space, and the five remaining amount fields are set to zero one by one.
-                Fields({{"TaxEditFamily", family}, {"TaxEditGiven1", given}, {"TaxEdit3", birth}});
+                Fields({{"TaxEditFamily", family}, {"TaxEditGiven1", given}});
+                // A spouse without a second given name leaves its field alone.
+                if (!secondGiven.isEmpty())
+                    Fields({{"TaxEditGiven2", secondGiven}});
+                Fields({{"TaxEdit3", birth}});
                 TabTo(sex);
                 Key(Qt::Key_Space);
                 Fields({{"TaxeditTFN", tfn}, {"TaxEdit7", income}});
@@ -202,7 +311,7 @@
 {
     std::vector<KeyStep> steps = Opening();
     const std::vector<KeyStep> rest{
-        Spouse("Ann", "Lee", "12/03/1970", "chbSexFemale", "876543210", "31500"),
+        Spouse("Ann", "Maree", "Lee", "12/03/1970", "chbSexFemale", "876543210", "31500"),
         Accel('N', 7820),
         {[](InterviewHarness&) {
              Answer("RadioButtonInAtStartYes", true);
@@ -235,7 +344,7 @@
 {
     std::vector<KeyStep> steps = Opening();
     const std::vector<KeyStep> rest{
-        Spouse("Bob", "Stone", "02/04/1968", "chbSexMale", "565051603", "42000"),
+        Spouse("Bob", "", "Stone", "02/04/1968", "chbSexMale", "565051603", "42000"),
         Accel('N', 7820),
         {[](InterviewHarness&) {
              Answer("RadioButtonInAtStartYes", true);
@@ -272,9 +381,58 @@
     return steps;
 }
 
+// A finished claim sends exactly one notification, records 6601 as the failed screen index and
+// shows no prompt at any point.
+void CheckLeftForTheHost(InterviewHarness& run)
+{
+    QCOMPARE(run.notify.received, QList<int>{kFtbClosedOutsideModule});
+    QCOMPARE(GetFailedScreenIndex(), 6601);
+    QCOMPARE(run.End(), 1);
+    QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
+}
+
+// A claim typed into a new file; the caller checks currentTestFailed afterwards.
+void EnterWithTheKeyboard(const std::string& file, const std::vector<KeyStep>& steps)
+{
+    InterviewHarness run(file, kIdentity);
+    // A fresh data file is made before Start, and the first step assumes the run opens on 7803.
+    run.MakeDataFile();
+    run.Start();
+    QCOMPARE(run.Shown(), 7803);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Reactivate();
+        steps[i].keys(run);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1 on %2").arg(i).arg(run.Shown())));
+        // QTRY_VERIFY2 keeps processing events and retrying, so a screen change that arrives
+        // after queued events still passes.
+        QTRY_VERIFY2(run.Shown() == steps[i].next,
+                     qPrintable(QStringLiteral("step %1: on %2, not %3").arg(i).arg(run.Shown()).arg(steps[i].next)));
+    }
+    CheckLeftForTheHost(run);
+}
+
+// The same for the shared mouse steps: the opening, the claim's own steps from 7813 to the
+// completion page, and that page's Next.
+void EnterWithTheMouse(const std::string& file, const std::vector<claim_steps::Step>& fromPersonalDetails)
+{
+    InterviewHarness run(file, kIdentity);
+    run.MakeDataFile();
+    run.Start();
+    // The keyboard run before this one may have left no window active.
+    Reactivate();
+    QCOMPARE(run.Shown(), 7803);
+    claim_steps::RunSteps(run, whole_claims::Opening());
+    QVERIFY(!QTest::currentTestFailed());
+    claim_steps::RunSteps(run, fromPersonalDetails);
+    QVERIFY(!QTest::currentTestFailed());
+    run.Next();
+    CheckLeftForTheHost(run);
+}
+
 }  // namespace
 
-// dir_ is shared by both data rows; each row uses its own file name within it.
+// dir_ is shared by both data rows; each row uses its own two file names within it, one for the
+// keyboard and one for the mouse.
 class TestWholeClaimKeys : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -282,9 +440,10 @@
 private slots:
     void wholeClaimWithTheKeyboardAlone_data();
     void wholeClaimWithTheKeyboardAlone();
+    void theComparisonNamesWhatDiffers();
 };
 
-// One row per whole claim; the couple flag picks the steps, file name and read-back checks.
+// One row per whole claim; the couple flag picks the steps, file names and read-back checks.
 void TestWholeClaimKeys::wholeClaimWithTheKeyboardAlone_data()
 {
     QTest::addColumn<bool>("couple");
@@ -296,31 +455,9 @@
 {
     QFETCH(bool, couple);
     const std::string file = dir_.filePath(couple ? QStringLiteral("COUPLE.TAX") : QStringLiteral("SINGLE.TAX")).toStdString();
-    {
-        InterviewHarness run(file, kIdentity);
-        // A fresh data file is made before Start, and the first step assumes the run opens on
-        // 7803.
-        run.MakeDataFile();
-        run.Start();
-        QCOMPARE(run.Shown(), 7803);
-        const std::vector<KeyStep> steps = couple ? CoupleClaim() : SingleClaim();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            Reactivate();
-            steps[i].keys(run);
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1 on %2").arg(i).arg(run.Shown())));
-            // QTRY_VERIFY2 keeps processing events and retrying, so a screen change that arrives
-            // after queued events still passes.
-            QTRY_VERIFY2(run.Shown() == steps[i].next,
-                         qPrintable(QStringLiteral("step %1: on %2, not %3").arg(i).arg(run.Shown()).arg(steps[i].next)));
-        }
-        // A finished claim sends exactly one notification, records 6601 as the failed screen index
-        // and shows no prompt at any point.
-        QCOMPARE(run.notify.received, QList<int>{kFtbClosedOutsideModule});
-        QCOMPARE(GetFailedScreenIndex(), 6601);
-        QCOMPARE(run.End(), 1);
-        QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
-    }
-    // The harness has gone out of scope, so ftbtool sees the file as the run left it; any output
+    EnterWithTheKeyboard(file, couple ? CoupleClaim() : SingleClaim());
+    QVERIFY(!QTest::currentTestFailed());
+    // The run's harness has gone, so ftbtool sees the file as the run left it; any output
     // from validate fails the test.
     const QByteArray warnings = Ftbtool(file, QStringLiteral("validate"), kIdentity);
     QVERIFY2(warnings.isEmpty(), warnings.constData());
@@ -347,6 +484,70 @@
     // same cells the mouse-driven test expects.
     QCOMPARE(WorksheetList(kDependantWorksheetGroup, 0, 744), cells);
     FreeFieldStore();
+
+    // Nor does any other answer differ from those of the same claim entered with the mouse.
+    const StoredAnswers keys = AnswersInFile(file);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(keys.count(Place(744, kDependantWorksheetGroup, 1)) == 1);
+    const std::string mouseFile =
+        dir_.filePath(couple ? QStringLiteral("MCOUPLE.TAX") : QStringLiteral("MSINGLE.TAX")).toStdString();
+    EnterWithTheMouse(mouseFile, couple ? whole_claims::CoupleFromPersonalDetails()
+                                        : whole_claims::SingleFromPersonalDetails());
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList differences = Differences(keys, AnswersInFile(mouseFile));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
+}
+
+// A missing list, a changed worksheet cell and a missing zero are each named with both answers; the
+// bookkeeping fields are passed over.
+void TestWholeClaimKeys::theComparisonNamesWhatDiffers()
+{
+    const auto text = [](const std::string& answer) {
+        FieldValue value;
+        value.type = dtString;
+        value.text = answer;
+        return value;
+    };
+    const auto list = [](const FieldList& cells) {
+        FieldValue value;
+        value.type = dtList;
+        value.list = cells;
+        return value;
+    };
+    const auto amount = [](long double number) {
+        FieldValue value;
+        value.type = dtCurrency;
+        value.bytes = ExtendedToBytes(number);
+        return value;
+    };
+    const auto worksheets = [](const std::vector<WorksheetRow>& rows) {
+        FieldValue value;
+        value.type = dtWorksheet;
+        value.rows = rows;
+        return value;
+    };
+    const int dependants = kWorksheetTagBase + kDependantWorksheetGroup;
+
+    CreateFieldStore();
+    PutFieldRecord(kTagSpouseIndex, text("0"));
+    PutFieldRecord(1250, list({"Single", "01/10/2002"}));
+    PutFieldRecord(dependants, worksheets({WorksheetRow{1, 732, list({"01/03/2003", "50"})},
+                                           WorksheetRow{2, 725, amount(0)}}));
+    const StoredAnswers keys = AnswersInStore();
+    const QStringList unchanged = Differences(keys, AnswersInStore());
+
+    PutFieldRecord(kTagSpouseIndex, text("1"));
+    PutFieldRecord(1250, FieldValue{});
+    PutFieldRecord(dependants, worksheets({WorksheetRow{1, 732, list({"01/03/2003", "75"})}}));
+    const QStringList changed = Differences(keys, AnswersInStore());
+    FreeFieldStore();
+
+    QCOMPARE(unchanged, QStringList());
+    const QStringList expected{
+        Place(1250) + ": keys Single | 01/10/2002, mouse nothing",
+        Place(725, kDependantWorksheetGroup, 2) + ": keys 0.0000, mouse nothing",
+        Place(732, kDependantWorksheetGroup, 1) + ": keys 01/03/2003 | 50, mouse 01/03/2003 | 75"};
+    QCOMPARE(changed, expected);
 }
 
 FTB_TEST_SUITE(TestWholeClaimKeys)
